When the remote pair test finds that the client's screen differs from the server's, its message names the region and the share of its pixels that differ, but not where in the region they are. Two meter regions and a caption can show similar shares for very different faults, so the reader has to guess whether a digit, an edge or a shifted picture is at fault. For each differing region, the message should also give the extent of the differing pixels in screen coordinates. What counts as a match must stay as it is, and the report should have a test that needs no station.

The screen comparison reduces each region to a single number. `compare` counts the pixels whose brightness differs by more than `kBrightnessTolerance`, divides that count by the region's area and returns the quotient as `share`. `differingRegions` then prints the region's name and that share as a percentage. The loop in `compare` knows the coordinates of every differing pixel while it runs, but it keeps only the count, so the position is lost before any message is built.

That makes a failure hard to read. A share of about two per cent in a caption can be a wrong digit in the middle, a strip along one side because the picture is shifted, or a scatter of pixels across the whole caption. These point to different faults, yet they give the same text. The screenshots probably live in the test's temporary directory, which is removed with everything in it, so the message is likely all that remains after a failed run.

I let `RegionDiff` carry the smallest rectangle that holds the differing pixels, as `left`, `top`, `right` and `bottom`, all inclusive and in screen coordinates. Screen coordinates are better than offsets from the region's corner, because they can be looked up directly in a screenshot and compared with the bounds in the region table. `compare` is the right place to collect them, since a second pass in `differingRegions` would have to repeat the brightness rule and could drift away from it. Listing every differing pixel would be exact, but it would flood the message when a whole meter is wrong.

A concrete case shows the difference. Take two black 800x480 screens and paint a white block in one of them, 10 pixels wide and 14 high, from x 50 to 59 and y 440 to 453. That is 140 of the 7980 pixels of the MEM caption. At present the report is "caption 1 (MEM) (1.75439 % of its pixels) ". With the new lines it is "caption 1 (MEM) (1.75439 % of its pixels, within x 50-59, y 440-453) ", which already says that something about the size of a digit is wrong.

The verdict must not move. `matches()` still compares `share` with `kDifferentShare`, and the share is still the count over the region's area. I turn the brightness condition around so that pixels within the tolerance are skipped, and a pixel exactly at the tolerance still does not count. Equal screens still give an empty string, and the text for a missing or wrongly sized screenshot is untouched.

Two edges need care. The rectangle starts inverted, with the region's far bounds as `left` and `top` and its near bounds as `right` and `bottom`, so that the first differing pixel sets all four. If no pixel differs, it stays inverted and means nothing, and the comment on the members says so. `differingRegions` prints it for a region that does not match, which has at least one differing pixel. The other edge is that a stray pixel left by JPEG can stretch the rectangle beyond the real fault. I accept that, because the share stands beside it and a large rectangle with a small share hints at scattered pixels.

The test should pin down the report without starting a station, so it builds its images in memory. Equal images must give an empty report. Fifteen differing pixels in the MEM caption are under 0.2 % of its 7980 pixels and must also give an empty report, which fixes the verdict near its limit. The digit-sized block must name the right caption and its exact rectangle, and must not name the neighbouring caption.

A last case paints a block from x 120 to 145, across the boundary between the first two captions. Each caption must report its own part, x 120-132 for the first and x 133-145 for the second, which shows that the rectangle is kept per region. I check for substrings and not the whole report, so the test does not depend on how the percentage is formatted. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::fill_n`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -170,25 +171,38 @@
 
 struct RegionDiff {
   double share = 0;  // of the region's pixels that differ
+  // The smallest rectangle of the screen that holds them, bounds included;
+  // without meaning when no pixel differs.
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
   bool matches() const { return share <= kDifferentShare; }
 };
 
 RegionDiff compare(const Image& a, const Image& b, const Region& r) {
   size_t different = 0;
+  RegionDiff diff{0, r.x1, r.y1, r.x0, r.y0};
   for (uint32_t y = r.y0; y < r.y1; ++y)
-    for (uint32_t x = r.x0; x < r.x1; ++x)
-      different += std::abs(brightness(a.at(x, y)) - brightness(b.at(x, y))) > kBrightnessTolerance;
-  return {static_cast<double>(different) / ((r.x1 - r.x0) * (r.y1 - r.y0))};
-}
-
-// The regions in which the two screens differ, with how much ("" when none).
+    for (uint32_t x = r.x0; x < r.x1; ++x) {
+      if (std::abs(brightness(a.at(x, y)) - brightness(b.at(x, y))) <= kBrightnessTolerance) continue;
+      ++different;
+      diff.left = std::min(diff.left, x);
+      diff.top = std::min(diff.top, y);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = std::max(diff.bottom, y);
+    }
+  diff.share = static_cast<double>(different) / ((r.x1 - r.x0) * (r.y1 - r.y0));
+  return diff;
+}
+
+// The regions in which the two screens differ, with how much and where ("" when none).
 std::string differingRegions(const Image& a, const Image& b) {
   if (!a.ok() || !b.ok() || a.width != 800 || b.width != 800 || a.height != 480 || b.height != 480)
     return "a screenshot is missing or not 800x480";
   std::ostringstream out;
   for (const Region& r : kRegions) {
     RegionDiff d = compare(a, b, r);
-    if (!d.matches()) out << r.name << " (" << d.share * 100 << " % of its pixels) ";
+    if (!d.matches())
+      out << r.name << " (" << d.share * 100 << " % of its pixels, within x " << d.left << "-" << d.right << ", y "
+          << d.top << "-" << d.bottom << ") ";
   }
   return out.str();
 }
@@ -211,6 +225,33 @@
     plat::sleepMs(300);
   }
   return differences;
+}
+
+TEST(RemotePair, ScreenDifferencesAreReportedWithTheirPlace) {
+  Image black;
+  black.width = 800;
+  black.height = 480;
+  black.rgb.assign(size_t{800} * 480 * 3, 0);
+  // The black screen with a white block from (x0, y0) up to, not including, (x1, y1).
+  auto withBlock = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    Image out = black;
+    for (uint32_t y = y0; y < y1; ++y)
+      for (uint32_t x = x0; x < x1; ++x) std::fill_n(out.rgb.begin() + (size_t{y} * out.width + x) * 3, 3, uint8_t{255});
+    return out;
+  };
+  EXPECT_EQ(differingRegions(black, black), "");
+  // 15 of the MEM caption's 7980 pixels: under the 0.2 % that JPEG may cost.
+  EXPECT_EQ(differingRegions(black, withBlock(50, 440, 65, 441)), "");
+
+  const std::string digit = differingRegions(black, withBlock(50, 440, 60, 454));
+  EXPECT_NE(digit.find("caption 1 (MEM)"), std::string::npos) << digit;
+  EXPECT_NE(digit.find("x 50-59, y 440-453"), std::string::npos) << digit;
+  EXPECT_EQ(digit.find("caption 2"), std::string::npos) << digit;
+
+  // Across the boundary of two captions (x 133) each reports its own part.
+  const std::string across = differingRegions(black, withBlock(120, 440, 146, 454));
+  EXPECT_NE(across.find("x 120-132, y 440-453"), std::string::npos) << across;
+  EXPECT_NE(across.find("x 133-145, y 440-453"), std::string::npos) << across;
 }
 
 TEST(RemotePair, ClientShowsTheServersScreenRegionByRegionAlsoAfterAChangeAndARestart) {
